When a check in the panel and zoom tests fails, the log says too little to find the cause. In the walk over the photo buttons and the resizing of the zoom, it does not say which step was running. A failed picture comparison does not say where the pictures differ. A file that `ecrire` cannot write is not named. The messages recorded by the test windows and the state of the panel are lost in `cleanup`. A failed test should report these things, so that it can be understood from its log alone. Passing tests should log nothing more, and no check may be weakened.

These tests drive one panel through many small steps, and several of their checks sit in loops. `QCOMPARE` and `QVERIFY` print the expression, the line and sometimes the values, but they do not know which turn of a loop they are in. That is the main gap. The others are pictures compared without any detail, files written without naming them, and a `cleanup` that destroys the panel without a word about its contents.

The walk over the photo buttons shows the first problem. `pas` holds seven pairs of a button and the photograph expected after its click. Three of them expect photograph 1 and two expect photograph 2. Suppose the sixth click, on button 1, leaves `photo_cour` at 3. The log then gives 3 against 2 on the `QCOMPARE` line, and the first pair expects 2 as well. The reader has to work out which click it was.

The zoom loop has the same weakness. It resizes the window to three sizes and checks the geometry of the picture each time. The width check prints the width alone, and the centring check is a bare `QVERIFY` with no numbers. A centring failure at 300 by 600 reads exactly like one at 500 by 400.

I could turn each of these checks into a `QVERIFY2` with its own text, but that would replace `QCOMPARE` and lose the actual and expected values that it prints. It would also repeat the same context on each line. Data-driven rows would name the case, but the button walk depends on the order of its clicks, because each one starts from the photograph that the previous one left. Splitting it into rows would change what it tests.

So I prefer to let the test note what it is doing in a member string, `etape`, just before the checks. A failed check returns from the test function at once, so the string still holds the step that failed when `cleanup` runs. If the sixth click goes wrong, the log then also says "click 6: bout3_1, photograph 2 expected". The existing comparisons stay as they are.

`cleanup` is the right place for the report, because `panneau` and `etat` are still alive when it starts. `QTest::currentTestFailed()` tells whether the test has failed, so a passing run prints nothing more. The report has to come first in the function, before `ihm.panneau` is cleared and both objects are reset. Clearing `etape` right after it keeps a step from leaking into the next test.

The report itself should hold what a reader would ask for first. That means the step, the messages in `ihm.messages`, and what was on the panel under each modal box. Then come the current plant and photograph, the photo path, the timer, the label texts, the visible boxes, the size of the loaded picture and the zoom if there is one. Several tests end by checking that no message came, and a failure there says only that the list is not empty. With the report, the text of the message is in the log.

The report must not make a failure worse. `init` can return before `etat` or `panneau` exists, since its first check comes ahead of both, so the report stops after the messages when either is missing. It also looks labels up with `findChild` and skips an absent one. The `ctrl` helper ends the whole program through `qFatal` in that case, which would cut off the very log I want.

Pictures need their own treatment. In the test without a photograph, the panel is grabbed before and after right clicks on the two observation labels, and the two images are compared. When `QImage` values of the same size and format differ, I expect `QCOMPARE` to say little more than that they are not the same. A small function, `ecart`, can count the differing pixels and give the rectangle that holds them. If only the pixels (12,300) and (40,310) change, it says "2 pixels differ, between (12,300) and (40,310)", which points to a place on the panel.

`ecart` has to deal with pictures that differ in size or format before it looks at pixels, because reading a pixel outside an image is invalid. In that case it reports both sizes and formats. For equal pictures it answers at once and skips the pixel loop, so the cost on a passing run is one more comparison. The same function serves the zoom, where the picture shown after the second photograph is compared with the one in the panel.

In that same test, both labels receive their right click before a single comparison. A difference could come from either. I would compare after each click, so that the step names the label. This is slightly stricter than today, because a change made by the first click and undone by the second would now be caught. The comment there says that such a press changes nothing, and the help hook for right clicks is declared as having no effect, so the stricter form should hold.

`ecrire` needs a different answer. It makes the folder without looking at the result, and its `QVERIFY` on `f.open` shows only the expression. Its checks also return from `ecrire` alone, so the caller goes on. When it is called during `init`, `cleanup` probably does not run after the failure, so the report cannot be relied on there. The path and the system's reason therefore belong in the failure text itself. For a folder that cannot be made, the log would name that folder, where today it only shows the failed opening of the file.

I store the results of `mkpath`, `open` and `write` in variables before the checks. This way, `errorString()` is certainly read after the call that sets it. Checking `mkpath` adds no new way to fail in practice, because it succeeds on a folder that already exists, and without the folder the opening fails anyway. The byte count is still compared exactly, now with both numbers in the text.

No new test case is needed for the report, since exercising it would require a test that fails on purpose. What the existing tests must still pin down is unchanged: the same values after each click, the same zoom geometry within one pixel, and identical pictures. I would check by hand that a value deliberately broken in `pas` gives the expected step in the log. The program itself is not touched, so the only visible difference is in the log of a failing run.

@@ -75,10 +75,44 @@
 };
 
 void ecrire(const QString& chemin, const QByteArray& octets) {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    const bool dossier_la = QDir().mkpath(dossier);
+    QVERIFY2(dossier_la, qPrintable(QStringLiteral("cannot make the folder %1").arg(dossier)));
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(octets), octets.size());
+    const bool ouvert = f.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(QStringLiteral("cannot open %1: %2").arg(chemin, f.errorString())));
+    const qint64 ecrits = f.write(octets);
+    QVERIFY2(ecrits == octets.size(),
+             qPrintable(QStringLiteral("%1: %2 bytes written of %3: %4")
+                            .arg(chemin, QString::number(ecrits), QString::number(octets.size()),
+                                 f.errorString())));
+}
+
+QString texte_taille(const QSize& t) {
+    return QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
+}
+
+// Where two pictures differ, for the report of a failed comparison.
+QString ecart(const QImage& a, const QImage& b) {
+    if (a == b) return QStringLiteral("no difference");
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("%1 in format %2 against %3 in format %4")
+            .arg(texte_taille(a.size()), QString::number(int(a.format())), texte_taille(b.size()),
+                 QString::number(int(b.format())));
+    int nombre = 0;
+    QRect zone;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++nombre;
+                zone |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, between (%2,%3) and (%4,%5)")
+        .arg(nombre)
+        .arg(zone.left())
+        .arg(zone.top())
+        .arg(zone.right())
+        .arg(zone.bottom());
 }
 
 // A photograph: a flower on a green ground, petals of the given colour.
@@ -202,6 +236,34 @@
         aff_photo(*etat);
     }
 
+    // What the test is doing, noted before checks that do not tell it
+    // themselves; cleanup() reports it when the test failed.
+    QString etape;
+
+    // The step, the messages and what the panel holds, for the log of a
+    // failed test. The panel may be missing when init() stopped early.
+    void rapporter_echec() {
+        qInfo().noquote() << "last step noted:" << (etape.isEmpty() ? QStringLiteral("none") : etape);
+        qInfo() << "messages:" << ihm.messages;
+        for (const auto& v : ihm.vus)
+            qInfo() << "under a message box: aff3" << v.aff3 << "legend" << v.legend << "button down"
+                    << v.bouton_enfonce;
+        if (!etat || !panneau) return;
+        qInfo() << "state: esp_cour" << etat->esp_cour << "photo_cour" << etat->photo_cour << "nb_photo"
+                << etat->rec_esp.nb_photo << "photo" << etat->panneau.photo << "photo_timer"
+                << etat->photo_timer.isActive();
+        for (const char* nom : {"aff1", "aff2", "aff3", "legend", "famil"})
+            if (const auto* l = panneau->findChild<QLabel*>(nom)) qInfo() << "label" << nom << l->text();
+        QStringList visibles;
+        for (const char* nom : {"liste_0", "liste_1", "liste_2", "Box_photo", "box_obs"}) {
+            const auto* w = panneau->findChild<QWidget*>(nom);
+            if (w && w->isVisible()) visibles << QString::fromLatin1(nom);
+        }
+        qInfo() << "boxes shown:" << visibles << "picture" << panneau->image_photo().size();
+        if (const f_zoom* z = panneau->zoom())
+            qInfo() << "zoom: visible" << z->isVisible() << "size" << z->size();
+    }
+
   private slots:
     void init() {
         QVERIFY(tmp.isValid());
@@ -216,6 +278,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(panneau.get()));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) rapporter_echec();
+        etape.clear();
         ihm.panneau = nullptr;
         panneau.reset();
         etat.reset();
@@ -245,6 +309,10 @@
 
         const struct { int bouton, cour; } pas[] = {{2, 2}, {3, 3}, {2, 1}, {1, 1}, {3, 3}, {1, 2}, {0, 1}};
         for (const auto& p : pas) {
+            etape = QStringLiteral("click %1: bout3_%2, photograph %3 expected")
+                        .arg(&p - pas + 1)
+                        .arg(p.bouton)
+                        .arg(p.cour);
             QTest::mouseClick(bouton(p.bouton), Qt::LeftButton);
             QCOMPARE(etat->photo_cour, p.cour);
             QCOMPARE(label("aff3")->text(), QStringLiteral(" %1 / 3").arg(p.cour));
@@ -252,6 +320,7 @@
             QVERIFY(!panneau->image_photo().isNull());
         }
         // Any mouse button acts, on the press.
+        etape = QStringLiteral("right press on bout3_2");
         QTest::mousePress(bouton(2), Qt::RightButton);
         QCOMPARE(etat->photo_cour, 2);
         QTest::mouseRelease(bouton(2), Qt::RightButton);
@@ -296,9 +365,13 @@
 
         // A right press on an observation changes nothing.
         const QImage avant = panneau->grab().toImage();
-        QTest::mouseClick(label("l_obs_1"), Qt::RightButton);
-        QTest::mouseClick(label("l_obs_2"), Qt::RightButton);
-        QCOMPARE(panneau->grab().toImage(), avant);
+        for (const char* nom : {"l_obs_1", "l_obs_2"}) {
+            QTest::mouseClick(label(nom), Qt::RightButton);
+            const QImage apres = panneau->grab().toImage();
+            etape = QStringLiteral("right click on %1: %2").arg(QString::fromLatin1(nom), ecart(avant, apres));
+            QCOMPARE(apres, avant);
+        }
+        etape.clear();
         QVERIFY(ihm.messages.isEmpty());
 
         // Back to a plant with photographs: the box goes away.
@@ -430,16 +503,22 @@
         QCOMPARE(image->image().size(), QSize(300, 416));
 
         for (const QSize taille : {QSize(500, 400), QSize(300, 600), QSize(640, 480)}) {
+            etape = QStringLiteral("zoom resized to %1").arg(texte_taille(taille));
             z->resize(taille);
             QTRY_COMPARE(z->size(), taille);
             const QSize dehors = z->frameGeometry().size();
             const QRect r = image->geometry();
+            etape += QStringLiteral(", outer size %1, picture %2 at (%3,%4)")
+                         .arg(texte_taille(dehors), texte_taille(r.size()))
+                         .arg(r.left())
+                         .arg(r.top());
             QCOMPARE(r.top(), 0);
             QCOMPARE(r.height(), dehors.height());
             QVERIFY2(qAbs(r.width() - dehors.height() * 0.7211) <= 1.0,
                      qPrintable(QString::number(r.width())));
             QVERIFY(qAbs((r.left() + r.width() / 2.0) - dehors.width() / 2.0) <= 1.0);
         }
+        etape = QStringLiteral("click on the zoom's picture");
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(image->width() / 2, 10));
         QVERIFY(!z->isVisible());
 
@@ -448,6 +527,8 @@
         QTest::mouseClick(ctrl<QWidget>("photo"), Qt::LeftButton);
         QCOMPARE(panneau->zoom(), z);
         QVERIFY(z->isVisible());
+        etape = QStringLiteral("second photograph, zoom against panel: %1")
+                    .arg(ecart(image->image(), panneau->image_photo()));
         QCOMPARE(image->image(), panneau->image_photo());
         z->hide();
     }
